When a resume is refused because the result files are longer than the record and the extra content is not just the interrupted batch, the operator gets one fixed sentence. It does not say which of result.dat and result.txt is at fault, nor what is wrong with the extra content, so there is nothing to look for before the draw is restarted. Keep that sentence, but follow it with the first cause found: the file concerned and the award, winner or count that does not fit, or how the two files disagree. Which records are accepted or refused must not change.

The surplus check at the end of CheckResumeRecord works out a good deal and then discards it. It reads the extra part of result.dat and of result.txt into a SurplusBatch each, tests each one with IsOneBatch, compares the two, and folds everything into the bool oneBatch. When that bool is false, the verdict carries one sentence, 中奖结果文件比记录中的长，多出的内容不只是中断时正在记录的那一批, whatever the cause was.

The causes are quite different from each other. The extra text may be cut off, it may hold more than one line, a winner may be missing from the pool, the award may not be in the plan, the number of winners may match no planned batch, or the two files may disagree. An operator who reads the present sentence cannot tell a half-written line from a file someone has edited, and does not know which of the two files to open.

The information is lost in two places. ReadDatSurplus and ReadTxtSurplus report failure only through readable, so the reason is gone as soon as they return. IsOneBatch then returns false in the same way for an unreadable batch, for an unknown winner and for an unplanned award. The final block cannot name a cause, because nothing below it hands one up.

I replace readable with a problem string in SurplusBatch, empty when the surplus reads as one batch. This is the convention that the verdict itself follows, since an empty problem there means that the record can be resumed. IsOneBatch becomes BatchProblem, which returns text instead of a bool, and the comparison of the two files moves into BatchDisagreement. The final block keeps the order of its steps and stops at the first text that is not empty.

An alternative is an enum of causes in ResumeVerdict, with the wording left to the callers. That would change a header that the recovery, the verifier and the fuzz target all depend on, for a distinction that only a human reader needs. ResumeVerdict already describes its problem as the reason, in GB18030, why the record cannot be resumed, so the detail belongs in that string.

The existing sentence stays in front and the detail follows in parentheses. Anything that searches for the sentence still finds it, although a comparison against the whole string would notice the longer text. The message also has to fit its surroundings: the damaged-record text ends in a colon and the text that follows the problem opens with a full stop. The detail therefore carries no closing punctuation of its own beyond the parenthesis.

Take a record whose plan still has 二等奖 with a batch size of 3, and a result.dat that has grown by a new line 二等奖-电视-张三-李四-, with both people still in the pool. Today the line is readable and both winners pass, but no plan line for 二等奖 has batch size 2, so IsOneBatch returns false and the fixed sentence appears alone. With the new lines the same sentence is followed by (result.dat中多出的一批“二等奖”有2名中奖者，记录的奖项计划中该奖项没有这个人数的批次). The operator now knows the file, the award and the count.

The second example is a disagreement. Both files hold a planned batch of two for 二等奖, but result.dat lists 张三 and then 李四, while result.txt lists 李四 and then 张三. Each file passes on its own, and the comparison of the winners vectors fails today without a word about it. The new detail is 多出的一批的第1名中奖者在result.dat中是“张三”，在result.txt中是“李四”. BatchDisagreement compares the awards first, then the numbers of winners, and only then looks for the first differing position, so std::mismatch always runs over vectors of equal length.

In ReadDatSurplus the single condition covers two situations that deserve separate words. I test for a line break first and for a missing closing "-" second, because a surplus of several lines is better described as such even if its last line is also cut off. Together the two tests refuse exactly what the old condition refused. A surplus that is nothing but a line break after confirmed text becomes empty once the prefix is removed, and it is reported as incomplete.

The branch for winners appended to an existing line also needs care. When lastLine is empty there is no award to name, and reading lastLine[0] would be wrong, so that case has its own wording. Otherwise the text names the award on that line and says that it is not the one the record drew last. I leave the record's own award name out, since it may probably be empty when nothing was recorded, and a pair of empty quotation marks would only confuse.

ReadTxtSurplus has a trap that did not matter while the result was a bool. If result.txt has grown by two whole blocks, splitting at TAB yields a "winner" made of line breaks, the dashed separator and the next award. Today that passes as readable and is then rejected because the pool does not contain it. With a message that quotes the winner, the operator would see that separator in quotation marks, which is worse than no detail.

So the last line of ReadTxtSurplus now looks for a line break in the whole text after the time, and not in the award alone. That is stricter for the function itself, but the overall verdict should stay the same, because a pool entry with a line break is probably refused before this point; I still have to confirm that against the earlier pool check. The early returns keep a general text that is set at the top, and a surplus that reads well clears it.

BatchProblem has to separate two plan failures that the old loop merged. It skips lines of other awards, returns empty at the first line of the same award with the right size, and otherwise remembers that the award was planned at all. After the loop, an award that was never seen is reported as missing from the plan, and an award that was seen is reported with its number of winners. Acceptance still requires one line with both the same award and the same batch size.

Tests should pin both halves of this. For each cause, the problem should begin with the old sentence and contain the file name together with the award, winner or count concerned, and a result.txt surplus of two blocks should give the wording about more than one batch rather than a quoted separator. Surpluses that are accepted today, in result.dat alone, in result.txt alone or in both with equal content, should still give an empty problem and set unconfirmedBatch. A surplus that is wrong in both files should name result.dat, because that file is examined first.

@@ -35,7 +35,7 @@
 
 // The batch the result files hold beyond the record.
 struct SurplusBatch {
-  bool readable = true;
+  std::string problem;  // why the surplus does not read as one batch (GB18030); empty when it does
   std::string award;
   std::vector<std::string> winners;
 };
@@ -44,14 +44,18 @@
   SurplusBatch batch;
   const bool newLine = confirmed.empty() || surplus.starts_with("\r\n");
   if (newLine && !confirmed.empty()) surplus.remove_prefix(2);
-  if (surplus.empty() || !surplus.ends_with("-") || surplus.find("\r\n") != std::string_view::npos) {
-    batch.readable = false;
+  if (surplus.find("\r\n") != std::string_view::npos) {
+    batch.problem = Gb("多出的内容不止一行");
+    return batch;
+  }
+  if (surplus.empty() || !surplus.ends_with("-")) {
+    batch.problem = Gb("多出的内容没有写完整");
     return batch;
   }
   auto fields = SplitText(surplus, "-");
   if (newLine) {
     if (fields.size() < 3) {
-      batch.readable = false;
+      batch.problem = Gb("多出的一行缺少奖项、奖品或中奖者");
       return batch;
     }
     batch.award = fields[0];
@@ -60,8 +64,13 @@
     // Winners appended to the award's line: they continue the award the record names.
     const std::size_t lineStart = confirmed.rfind("\r\n");
     const auto lastLine = SplitText(confirmed.substr(lineStart == std::string_view::npos ? 0 : lineStart + 2), "-");
-    if (lastLine.empty() || lastLine[0] != lastAwardName) {
-      batch.readable = false;
+    if (lastLine.empty()) {
+      batch.problem = Gb("多出的中奖者前面没有奖项");
+      return batch;
+    }
+    if (lastLine[0] != lastAwardName) {
+      batch.problem =
+          Gb("多出的中奖者接在奖项") + Quoted(lastLine[0]) + Gb("之后，而它不是记录中上次抽取的奖项");
       return batch;
     }
     batch.award = lastAwardName;
@@ -72,7 +81,7 @@
 
 SurplusBatch ReadTxtSurplus(std::string_view surplus) {
   SurplusBatch batch;
-  batch.readable = false;
+  batch.problem = Gb("多出的内容不是一段完整的中奖记录");
   const std::string head = "\r\n\r\n" + std::string(110, '-') + "\r\n\r\n";
   if (!surplus.starts_with(head) || !surplus.ends_with("\t\r\n")) return batch;
   surplus.remove_prefix(head.size());
@@ -86,7 +95,9 @@
   if (!surplus.starts_with(open) || awardEnd == std::string_view::npos) return batch;
   batch.award = std::string(surplus.substr(open.size(), awardEnd - open.size()));
   batch.winners = SplitText(surplus.substr(awardEnd + close.size()), "\t");
-  batch.readable = batch.award.find("\r\n") == std::string::npos;
+  // The award and its winners are one line: a further one would read as part of a winner's name.
+  const bool oneLine = surplus.find("\r\n") == std::string_view::npos;
+  batch.problem = oneLine ? std::string() : Gb("多出的内容不止一批，或夹有别的内容");
   return batch;
 }
 
@@ -129,16 +140,38 @@
   return {};
 }
 
-bool IsOneBatch(const ExitRecord& record, const SurplusBatch& batch, const Known& pool) {
-  if (!batch.readable || batch.winners.empty()) return false;
+// Why the surplus of `file` is not one batch the record's plan and pool allow (GB18030); empty when
+// it is.
+std::string BatchProblem(const ExitRecord& record, const SurplusBatch& batch, const Known& pool,
+                         const std::string& file) {
+  const std::string where = file + Gb("中");
+  if (!batch.problem.empty()) return where + batch.problem;
+  if (batch.winners.empty()) return where + Gb("多出的一批没有中奖者");
   for (const auto& winner : batch.winners)
-    if (!pool.contains(winner)) return false;
+    if (!pool.contains(winner)) return where + Gb("多出的中奖者") + Quoted(winner) + Gb("不在待抽名单中");
+  bool awardPlanned = false;
   for (const auto& stored : record.plan) {
     const PlanLine line(stored);
-    if (line.award == batch.award && LeadingInteger(line.batchSize) == static_cast<long long>(batch.winners.size()))
-      return true;
-  }
-  return false;
+    if (line.award != batch.award) continue;
+    if (LeadingInteger(line.batchSize) == static_cast<long long>(batch.winners.size())) return {};
+    awardPlanned = true;
+  }
+  if (!awardPlanned) return where + Gb("多出的一批的奖项") + Quoted(batch.award) + Gb("不在记录的奖项计划中");
+  return where + Gb("多出的一批") + Quoted(batch.award) + Gb("有") + std::to_string(batch.winners.size()) +
+         Gb("名中奖者，记录的奖项计划中该奖项没有这个人数的批次");
+}
+
+// How the batch in result.dat differs from the one in result.txt (GB18030); empty when they agree.
+std::string BatchDisagreement(const SurplusBatch& dat, const SurplusBatch& txt) {
+  if (dat.award != txt.award)
+    return Gb("多出的一批在result.dat中是") + Quoted(dat.award) + Gb("，在result.txt中是") + Quoted(txt.award);
+  if (dat.winners.size() != txt.winners.size())
+    return Gb("多出的一批在result.dat中有") + std::to_string(dat.winners.size()) +
+           Gb("名中奖者，在result.txt中有") + std::to_string(txt.winners.size()) + Gb("名");
+  const auto [inDat, inTxt] = std::mismatch(dat.winners.begin(), dat.winners.end(), txt.winners.begin());
+  if (inDat == dat.winners.end()) return {};
+  return Gb("多出的一批的第") + std::to_string(inDat - dat.winners.begin() + 1) +
+         Gb("名中奖者在result.dat中是") + Quoted(*inDat) + Gb("，在result.txt中是") + Quoted(*inTxt);
 }
 
 }  // namespace
@@ -238,12 +271,12 @@
   const SurplusBatch fromDat =
       datSurplus.empty() ? SurplusBatch{} : ReadDatSurplus(confirmed, datSurplus, record.lastAwardName);
   const SurplusBatch fromTxt = txtSurplus.empty() ? SurplusBatch{} : ReadTxtSurplus(txtSurplus);
-  bool oneBatch = true;
-  if (!datSurplus.empty()) oneBatch = IsOneBatch(record, fromDat, inPool);
-  if (oneBatch && !txtSurplus.empty()) oneBatch = IsOneBatch(record, fromTxt, inPool);
-  if (oneBatch && !datSurplus.empty() && !txtSurplus.empty())
-    oneBatch = fromDat.award == fromTxt.award && fromDat.winners == fromTxt.winners;
-  if (!oneBatch) return fail(Gb("中奖结果文件比记录中的长，多出的内容不只是中断时正在记录的那一批"));
+  std::string cause;  // the first one found is told
+  if (!datSurplus.empty()) cause = BatchProblem(record, fromDat, inPool, "result.dat");
+  if (cause.empty() && !txtSurplus.empty()) cause = BatchProblem(record, fromTxt, inPool, "result.txt");
+  if (cause.empty() && !datSurplus.empty() && !txtSurplus.empty()) cause = BatchDisagreement(fromDat, fromTxt);
+  if (!cause.empty())
+    return fail(Gb("中奖结果文件比记录中的长，多出的内容不只是中断时正在记录的那一批") + "(" + cause + ")");
   verdict.unconfirmedBatch = true;
   return verdict;
 }
